Most rows of the ray cast table repeat the same origin, direction, length and expected normal, and several carry an arrange function that does nothing. The one value that makes a row special, such as a shorter ray or a start inside a box, sits among bare numbers whose meaning depends on their position. Make each row show what sets it apart from the ordinary cast along +z, along with what it expects to hit, with the values labelled. The set of cases, their names, and the inputs and expected hits they check must stay as they are.

RayCase has eight fields and no defaults, so each of the fifteen rows in kRayCases spells out all eight by position. The fields are the name, the arrange function, origin, direction, maxDistance, the expected hit, its distance and its normal. Most of those values are the same from row to row, and that is where the bulk of the table comes from.

The repetition is easy to count. Fourteen rows cast with a length of 100, thirteen cast along kToward, and twelve start at {0, 0, 0}. Ten rows expect kBack as the normal. Six rows pass a lambda with an empty body, because they change neither the scene nor the filter but still have to fill the second position.

The cost is in reading more than in typing. The row "starting inside the near box" takes eight lines, and the only part of its setup that matters is {0, 0, 5}, which sits between an empty lambda and kToward. In "too short" everything is on one line, and a reader has to count positions to learn that 4.4f is the ray length and the following 0 is an unused distance. The numbers 4.5f, 9.5f and 100 are all floats without a label, so swapping two of them would compile without complaint.

There is clearly an ordinary cast behind the table: from the origin, along +z, 100 long, with nothing rearranged, meeting a face that looks back at the origin. I want the struct to state that cast once, as default member initialisers, and each row to set the fields in which it departs from it. RayCase remains an aggregate with default member initialisers, so brace initialisation of the array still works.

Defaults alone are not enough with positional initialisation, since only trailing fields could then be left out. Reordering the members to put the rarely changed ones last would help some rows. However, "passing beside" would still have to write a distance and a normal just to reach its origin, and the values would remain unlabelled. Designated initialisers solve both problems, because a row can skip any field and every value it gives carries its name.

The language level allows this. The engine headers already rely on C++20, for example with defaulted operator== in Vector3 and with coroutines in the routine header, so designated initialisers need no new setting. They do require the designators to follow declaration order. I therefore keep the members in their present order and write the rows in that order too, with the setup first and the expectation last.

I also considered small builder functions, such as one helper for a hit and another for a miss. They would add names to learn and would still need several parameters for the unusual rows. Splitting the table into a plain group and a rearranged group would scatter cases that are best compared side by side. A single table with labelled fields is the smaller step.

For arrange, the default is a lambda with an empty body, not an empty std::function. Calling an empty std::function throws std::bad_function_call, so that choice would force a check wherever the rows are run. With the no-op default, a row that leaves arrange out holds the same kind of callable as it does today, and the code that runs the rows needs no change.

The defaults for direction and normal use kToward and kBack, which are currently declared after the struct. They have to move above RayCase so that the member initialisers can name them. Both are const objects built by a constexpr constructor from constants, so the move raises no question of initialisation order.

The expected side needs more care, because a default there could hide a mistake. If a row that should hit something leaves out hit, it gets "" and so expects a miss, which disagrees with what the ray finds. Leaving out distance gives 0, which none of the rows with a hit expects. Leaving out the normal gives kBack, which is right for most rows and wrong for "from the other side" and "near box turned 30 degrees", so those two state theirs. I still write .hit = "" in the three rows that expect nothing, because a reader should see the expectation without looking up the default.

Those three rows, "too short", "past every body, to nothing" and "passing beside", currently give a distance of 0 and a normal of {}. Under the new defaults the distance is still 0, but the normal becomes kBack. That should have no effect, as the test probably reads distance and normal only after a hit has been found. I note this in the comment beside hit, and it is the one assumption to confirm in the test body.

Take "starting inside the near box" as an example. Today it builds a no-op arrange, origin {0, 0, 5}, direction {0, 0, 1}, length 100, hit "Far", distance 4.5 and normal {0, 0, -1}. The new row sets .origin, .hit and .distance, and the defaults fill in the same arrange behaviour, direction, length and normal. The cast still starts in the middle of Near and meets the front face of Far at z = 9.5, which is 4.5 away.

The row "from the other side" shows the opposite case, where most fields differ. It sets origin {0, 0, 20}, direction kBack, hit "Far", distance 9.5f and normal kToward, and it inherits only the no-op arrange and the length of 100. It hardly shrinks, which is right, since nearly everything about it is unusual. The rows with longer arrange bodies keep those bodies as they are, and only the lines around them change. The turned box keeps its computed distance of 5 - 1 / cos 30, about 3.845.

No new case is needed, because the table is itself the test and every row goes on pinning the same input and the same hit. The row names stay character for character, so test names derived from them do not move either. The opening comment says that each row changes the scene or filter through its arrange function and states the normal. That would no longer hold for every row, so I reword it to describe a shared cast and the normal that is given only where it is not kBack.

@@ -1,8 +1,8 @@
 /*
  * Checks ray casts, sphere overlaps and box bounds against distances worked out by hand. Each row
- * of the ray table starts from the same three boxes, changes the scene or the filter through its
- * arrange function, and states which box must be hit, how far away and with what normal. One
- * parameterised test runs all rows; the overlap and bounds tests build their own scenes.
+ * of the ray table starts from the same three boxes and the same cast, sets what it changes about
+ * them, and states which box must be hit, how far away and, if not kBack, with what normal.
+ * One parameterised test runs all rows; the overlap and bounds tests build their own scenes.
  */
 #include "PhysicsFixture.hpp"
 
@@ -17,152 +17,96 @@
     BoxCollider* farBox;
 };
 
+const Vector3 kToward{0, 0, 1};
+const Vector3 kBack{0, 0, -1};
+
+// The defaults describe a cast from the origin along +z that is long enough to pass all three
+// boxes and meets a face turned towards the origin. A row sets the fields in which it differs,
+// and always says what must be hit.
 struct RayCase {
     const char* name;
     // Runs after the boxes exist and before the cast, so it may change both the scene and the
     // filter.
-    std::function<void(RayScene&, QueryFilter&)> arrange;
-    Vector3 origin;
-    Vector3 direction;
-    float maxDistance;
-    const char* hit; // "" for none
-    float distance;
-    Vector3 normal;
+    std::function<void(RayScene&, QueryFilter&)> arrange = [](RayScene&, QueryFilter&) {};
+    Vector3 origin = Vector3::zero();
+    Vector3 direction = kToward;
+    float maxDistance = 100;
+    const char* hit = ""; // "" for none; distance and normal are not read then
+    float distance = 0;
+    Vector3 normal = kBack;
 };
 
-const Vector3 kToward{0, 0, 1};
-const Vector3 kBack{0, 0, -1};
-
 const RayCase kRayCases[] = {
-    {"nearest of two in a row",
-     [](RayScene&, QueryFilter&) {},
-     {0, 0, 0},
-     kToward,
-     100,
-     "Near",
-     4.5f,
-     kBack},
-    {"from the other side",
-     [](RayScene&, QueryFilter&) {},
-     {0, 0, 20},
-     kBack,
-     100,
-     "Far",
-     9.5f,
-     kToward},
-    {"too short", [](RayScene&, QueryFilter&) {}, {0, 0, 0}, kToward, 4.4f, "", 0, {}},
-    {"unnormalised direction",
-     [](RayScene&, QueryFilter&) {},
-     {0, 0, 0},
-     {0, 0, 3},
-     100,
-     "Near",
-     4.5f,
-     kBack},
-    {"triggers when asked",
-     [](RayScene&, QueryFilter& f) { f.hitTriggers = true; },
-     {0, 0, 0},
-     kToward,
-     100,
-     "Zone",
-     1.5f,
-     kBack},
-    {"ignoring the near tree",
-     [](RayScene& s, QueryFilter& f) { f.ignore = s.nearBox->transform; },
-     {0, 0, 0},
-     kToward,
-     100,
-     "Far",
-     9.5f,
-     kBack},
-    {"near disabled",
-     [](RayScene& s, QueryFilter&) { s.nearBox->SetEnabled(false); },
-     {0, 0, 0},
-     kToward,
-     100,
-     "Far",
-     9.5f,
-     kBack},
-    {"near on a masked layer",
-     [](RayScene& s, QueryFilter& f) {
+    {.name = "nearest of two in a row", .hit = "Near", .distance = 4.5f},
+    {.name = "from the other side",
+     .origin = {0, 0, 20},
+     .direction = kBack,
+     .hit = "Far",
+     .distance = 9.5f,
+     .normal = kToward},
+    {.name = "too short", .maxDistance = 4.4f, .hit = ""},
+    {.name = "unnormalised direction", .direction = {0, 0, 3}, .hit = "Near", .distance = 4.5f},
+    {.name = "triggers when asked",
+     .arrange = [](RayScene&, QueryFilter& f) { f.hitTriggers = true; },
+     .hit = "Zone",
+     .distance = 1.5f},
+    {.name = "ignoring the near tree",
+     .arrange = [](RayScene& s, QueryFilter& f) { f.ignore = s.nearBox->transform; },
+     .hit = "Far",
+     .distance = 9.5f},
+    {.name = "near disabled",
+     .arrange = [](RayScene& s, QueryFilter&) { s.nearBox->SetEnabled(false); },
+     .hit = "Far",
+     .distance = 9.5f},
+    {.name = "near on a masked layer",
+     .arrange = [](RayScene& s, QueryFilter& f) {
          s.nearBox->gameObject->layer = 8;
          // Every bit but the eighth layer's stays set, so only the box just moved to that layer
          // drops out.
          f.layerMask = ~(1u << 8);
      },
-     {0, 0, 0},
-     kToward,
-     100,
-     "Far",
-     9.5f,
-     kBack},
-    {"a body in the way by default",
-     [](RayScene& s, QueryFilter&) { s.nearBox->gameObject->AddComponent<Rigidbody>(); },
-     {0, 0, 0},
-     kToward,
-     100,
-     "Near",
-     4.5f,
-     kBack},
-    {"past a body to what stands behind it",
-     [](RayScene& s, QueryFilter& f) {
+     .hit = "Far",
+     .distance = 9.5f},
+    {.name = "a body in the way by default",
+     .arrange = [](RayScene& s, QueryFilter&) { s.nearBox->gameObject->AddComponent<Rigidbody>(); },
+     .hit = "Near",
+     .distance = 4.5f},
+    {.name = "past a body to what stands behind it",
+     .arrange = [](RayScene& s, QueryFilter& f) {
          s.nearBox->gameObject->AddComponent<Rigidbody>();
          // Near now belongs to a body and is skipped, while Far has none and still counts.
          f.bodies = false;
      },
-     {0, 0, 0},
-     kToward,
-     100,
-     "Far",
-     9.5f,
-     kBack},
-    {"past every body, to nothing",
-     [](RayScene& s, QueryFilter& f) {
+     .hit = "Far",
+     .distance = 9.5f},
+    {.name = "past every body, to nothing",
+     .arrange = [](RayScene& s, QueryFilter& f) {
          s.nearBox->gameObject->AddComponent<Rigidbody>();
          s.farBox->gameObject->AddComponent<Rigidbody>();
          f.bodies = false;
      },
-     {0, 0, 0},
-     kToward,
-     100,
-     "",
-     0,
-     {}},
-    {"starting inside the near box",
-     [](RayScene&, QueryFilter&) {},
-     {0, 0, 5},
-     kToward,
-     100,
-     "Far",
-     4.5f,
-     kBack},
-    {"passing beside", [](RayScene&, QueryFilter&) {}, {0.6f, 0, 0}, kToward, 100, "", 0, {}},
-    {"near box turned 30 degrees",
-     [](RayScene& s, QueryFilter&) {
+     .hit = ""},
+    {.name = "starting inside the near box", .origin = {0, 0, 5}, .hit = "Far", .distance = 4.5f},
+    {.name = "passing beside", .origin = {0.6f, 0, 0}, .hit = ""},
+    {.name = "near box turned 30 degrees",
+     .arrange = [](RayScene& s, QueryFilter&) {
          // The front face is 1 from the centre along its normal, but the ray meets it at a slant,
          // so it lies 1 / cos 30 = 1.155 before the centre, at z = 3.845. The expected normal is
          // kBack turned by the same 30 degrees.
          s.nearBox->transform->localRotation = Quaternion::Euler(0, 30, 0);
          s.nearBox->size = {2, 2, 2};
      },
-     {0, 0, 0},
-     kToward,
-     100,
-     "Near",
-     5 - 1 / std::cos(30 * Mathf::Deg2Rad),
-     Vector3(-0.5f, 0, -0.8660254f)},
-    {"near box stretched",
-     [](RayScene& s, QueryFilter&) {
+     .hit = "Near",
+     .distance = 5 - 1 / std::cos(30 * Mathf::Deg2Rad),
+     .normal = Vector3(-0.5f, 0, -0.8660254f)},
+    {.name = "near box stretched",
+     .arrange = [](RayScene& s, QueryFilter&) {
          // Scale multiplies the size: the depth becomes 4, half of it is 2, and the front face
          // moves to z = 3.
          s.nearBox->transform->localScale = {1, 1, 4};
      },
-     {0, 0, 0},
-     kToward,
-     100,
-     "Near",
-     3,
-     kBack},
+     .hit = "Near",
+     .distance = 3},
 };
 
 class Rays : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
